Several checks in UIConfigTest cannot tell a wrong result from a right one, or take the whole test program down when the result is wrong. A reader thread that raises ends the process, and shared reads that are all null count as equal. Missing colours, options or rules are indexed or followed blindly. A PID select fed by a range entry looks the same as one without an entry, and a rewrite that changes only the file's time goes untested. Such faults should show up as ordinary failures of the test concerned, with the existing checks kept.

The weakness here lies in the tests and not in the configuration code. A check is useful when a wrong result makes exactly that check fail. Several places miss this in one of two ways: the check also passes for a wrong result, or the wrong result leads to undefined behaviour or termination, so that the remaining tests never run. I treat both as one problem, because in both cases the test does not report the fault it is there to find.

The clearest case is the concurrent read in TheGenericPartIsReadAgainOnlyWhenTheFileChanges. Eight `std::jthread` objects each assign `GenericUIConfig::shared(file)` to a slot. `shared` raises for a file it cannot read, and an exception that leaves a thread's function calls `std::terminate`. One bad read would therefore end the process instead of failing this test. The comparison that follows only asks whether each slot equals the first one, so eight null pointers would pass.

I replace the threads with `std::async` under `std::launch::async` and collect the results through futures. `get()` rethrows the reader's exception in the test body, where GoogleTest by default turns it into a failure of this test. The alternative is to keep the threads and store a `std::exception_ptr` beside each slot, but that rebuilds by hand what a future already does. The explicit launch policy matters, because the default policy may defer the call, and then all reads could run one after another on the test's own thread.

Lifetimes stay sound when the test leaves early. The lambda captures `file` by reference, and `file` is declared before the futures, so it outlives them. A future from `std::async` waits in its destructor, so a failed `ASSERT_NE` in the collecting loop cannot leave a reader running with a dangling reference. The vector `read` keeps every result alive, so a later read still cannot land on the same address and pass for an old one.

The same test follows `findRule("tree")` without looking at the pointer, and `findRule` returns null for a key without a generic rule. If the rule got lost, the present line would dereference null. A small static helper in the fixture, `pathMatcherOf`, returns the rule's path matcher, or the text `no rule tree` when the read or the rule is missing. The comparison with `.*` or `newer` then fails and prints that text. An `ASSERT_NE` before each use would also work, but it would need a named pointer at every place.

The rewrite checks have a gap of their own. The first rewrite swaps the long text for a short one and also moves the time, so length and time change together. The second rewrite puts the old time back, so only the length differs. No step changes the time alone. A `shared` that compared nothing but the file size would pass the whole test, although its contract is that a read is shared while the file's time and size both stay.

A concrete pair of texts shows this. Going from `new` to `newer` makes the file two characters longer, and a size-only comparison notices that. Going from `newer` to `other` keeps five letters, so the length is equal, and a size-only comparison would keep handing out `newer`. With the time moved ahead, the new check expects `other` and would catch that. I hold the `newer` read in a variable meanwhile, so that the stale object is still alive and could really be handed out by mistake.

Both isolated steps depend on a precondition, and I assert each one. After the old time is put back, the file must really carry that time. If it did not, the change of time would explain the new read and the size would prove nothing. Before the time-only step is judged, the file size must equal the earlier one. I write the time comparison as `ASSERT_TRUE` with `==`, so it does not depend on how the library prints a file time.

The extra step shifts the later ones. `laterTime` adds its seconds to the time the last write gave, and the steps grow so that each time is later than the one before. The time-only rewrite takes 4 seconds, so the broken file moves to 6 and the mended one to 8, and the comment on the lambda has to give the new range. The mended read also gets a null check before its theme is used. After the first rewrite I also expect a second call to return the same pointer, which pins the word "only" in the test's name for the new read too.

The selects have a check that is right but proves little. The range `pid-inputsignal-channel-select` has a single entry, `0`, which names the feature `oscs`, and the device lists no oscillators. The result for PID 0 is an empty list. PID 3 has no entry and also gives an empty list. Code that never found any entry would satisfy both checks.

I give that range two more entries. Entry `1` names `demods`, of which the device lists four, so PID 1 should get 4 options, the same count that `createSourceSelectOptions` already gives for that feature. Entry `2` names the rule `demod-select`, so PID 2 should get its three options, starting with `dev1234/demods/0`. This relies on the PID function passing the entry on to `createSourceSelectOptions`, which it probably does, since a range entry is documented as the options of a rule or else the instances of a feature. The number of ranges is unchanged, so a check that counts ranges should not notice.

Two places index lists without a guard. In ThemesFallBackToTheLowestIndex the size of theme 1's colours is checked with `EXPECT_EQ`, which lets the test run on into `[0]` on an empty vector, and the list for index -1 is read at `[1]` with no size check at all. I bind both lists to references and use `ASSERT_EQ` with 1 and 2. In SelectsFedByRanges the second `createChannelSelectOptions` call is indexed at once, so it gets the same size assertion of 3 that the first call already has.

The last weakness is in the fixture's `write`. It streams the text and returns the path without looking at the outcome. A test that expects a broken file to raise would also be satisfied by a missing or truncated file, so a failed write could pass for success. I compare the size on disk with the length of the text after the temporary stream has closed, because buffered data may only fail when it is flushed. With an `error_code`, `file_size` returns its error value instead of throwing, so the comparison fails visibly.

Throwing from `write` would be the wrong way to report this. Some callers may place it inside an `EXPECT_THROW` for `std::exception`, and that macro would swallow the error and count it as the expected one. A non-fatal `EXPECT_EQ` is recorded wherever `write` is called, and it also works in a function that returns a value, where `ASSERT_EQ` does not compile. What still has to be confirmed by a run is the PID expectation, since it rests on documented behaviour that no check has pinned before.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 namespace kelvor {
 namespace {
@@ -74,7 +74,10 @@
       <option value="demod-select">0</option><option feature="demods">1</option>
       <option feature="imps" data-qodevicetype-render="IA">2</option>
     </range>
-    <range data-qoconfig="pid-inputsignal-channel-select"><option feature="oscs">0</option></range>
+    <range data-qoconfig="pid-inputsignal-channel-select">
+      <option feature="oscs">0</option><option feature="demods">1</option>
+      <option value="demod-select">2</option>
+    </range>
     <preset-group name="plots" default="a">
       <preset value="a" filter="ENABLED-DEMODS" columns="2"><signal><path>/$device$/demods/0/sample</path></signal></preset>
       <preset value="b" filter="enabled-imps" feature="imps"/>
@@ -117,10 +120,22 @@
 class UIConfigTest : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder.path() / name;
         // The temporary stream closes with this statement, so whoever opens the returned path
         // finds the complete text.
-        std::ofstream(folder.path() / name) << text;
-        return folder.path() / name;
+        std::ofstream(file) << text;
+        // A missing or cut file raises just as a broken one does, so a failed write could pass for
+        // the error a test expects. It is recorded and not thrown: EXPECT_THROW would swallow it.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), text.size()) << file.string();
+        return file;
+    }
+    // The path matcher of a generic rule. Without a read or a rule it gives a text that fails the
+    // comparison, where following the null pointer would end the whole test program.
+    static std::string pathMatcherOf(const std::shared_ptr<const GenericUIConfig>& config,
+                                     const std::string& key) {
+        const ConfigRule* rule = config == nullptr ? nullptr : config->findRule(key);
+        return rule == nullptr ? "no rule " + key : rule->pathMatcher;
     }
     UIConfig load(const std::string& body) {
         return UIConfig(settings, write("config.xml", configText(body)));
@@ -138,12 +153,16 @@
 TEST_F(UIConfigTest, ThemesFallBackToTheLowestIndex) {
     const UIConfig config = load(themes);
     EXPECT_EQ(config.getThemeCssFile(1), "dark.css");
-    EXPECT_EQ(config.getThemeColors(1).size(), 1u);
-    EXPECT_DOUBLE_EQ(config.getThemeColors(1)[0].green, 0.5);
+    // The colour lists are indexed, so a list of the wrong length has to end the test first.
+    const std::vector<RGBAColor>& dark = config.getThemeColors(1);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_DOUBLE_EQ(dark[0].green, 0.5);
     // Neither 7 nor -1 is an index in the file, so theme 0 answers both times, although it comes
     // second there.
     EXPECT_EQ(config.getThemeCssFile(7), "light.css");
-    EXPECT_DOUBLE_EQ(config.getThemeColors(-1)[1].alpha, 0.5);
+    const std::vector<RGBAColor>& light = config.getThemeColors(-1);
+    ASSERT_EQ(light.size(), 2u);
+    EXPECT_DOUBLE_EQ(light[1].alpha, 0.5);
 }
 
 TEST_F(UIConfigTest, BrokenFilesStopLoading) {
@@ -274,10 +293,18 @@
     EXPECT_EQ(auxouts[0]->getValue(), "dev1234/demods/0");
     // Each select marks its selection on options of its own, never on the rule all sessions share.
     auxouts[0]->setSelected(true);
-    EXPECT_FALSE(device.createChannelSelectOptions(rules, "auxouts-channel-select", "")[0]->isSelected());
+    const auto unmarked = device.createChannelSelectOptions(rules, "auxouts-channel-select", "");
+    ASSERT_EQ(unmarked.size(), 3u);
+    EXPECT_FALSE(unmarked[0]->isSelected());
     EXPECT_EQ(device.createSourceSelectOptions(config, {"demods", ""}).size(), 4u);
     EXPECT_TRUE(device.createSourceSelectOptions(config, {"", ""}).empty());
     EXPECT_EQ(getPidInputChannelSelectConfig(device, config, 0).size(), 0u);  // no oscillators listed
+    // An empty list is also what a PID without an entry gets. Entry 1, which counts the
+    // demodulators, and entry 2, which names a rule, show that the entries are really read.
+    EXPECT_EQ(getPidInputChannelSelectConfig(device, config, 1).size(), 4u);
+    const auto pidInputs = getPidInputChannelSelectConfig(device, config, 2);
+    ASSERT_EQ(pidInputs.size(), 3u);
+    EXPECT_EQ(pidInputs[0]->getValue(), "dev1234/demods/0");
     // The range exists but has no entry 3, which gives an empty list; a range that is missing
     // altogether raises, as the next call shows.
     EXPECT_TRUE(getPidInputChannelSelectConfig(device, config, 3).empty());
@@ -366,22 +393,25 @@
 TEST_F(UIConfigTest, TheGenericPartIsReadAgainOnlyWhenTheFileChanges) {
     const std::filesystem::path file = write("config.xml", configText(themes + rulesAndDevices));
     // Moves the file's time ahead of what its last write gave, so the change is noticed even if
-    // two writes fall within one tick of the clock. The steps grow from 2 to 4 to 6 seconds to
-    // keep each time later than the one before.
+    // two writes fall within one tick of the clock. The steps grow from 2 to 8 seconds to keep
+    // each time later than the one before.
     const auto laterTime = [&file](int seconds) {
         std::filesystem::last_write_time(
             file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
     };
-    // Sized before the threads start: each thread fills a slot of its own, and the references stay
-    // valid because the vector does not grow.
-    std::vector<std::shared_ptr<const GenericUIConfig>> read(8);
-    {
-        // A jthread joins on destruction, so the end of this block waits for the readers and the
-        // comparison below sees filled slots.
-        std::vector<std::jthread> readers;
-        for (auto& each : read) {
-            readers.emplace_back([&each, &file] { each = GenericUIConfig::shared(file); });
-        }
+    // Each reader runs on a thread of its own and hands its result over in a future. An error
+    // raised there comes out of get() and fails this test, while one that left the function of a
+    // plain thread would end the whole test program.
+    std::vector<std::future<std::shared_ptr<const GenericUIConfig>>> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.push_back(
+            std::async(std::launch::async, [&file] { return GenericUIConfig::shared(file); }));
+    }
+    std::vector<std::shared_ptr<const GenericUIConfig>> read;
+    for (auto& reader : readers) {
+        read.push_back(reader.get());
+        // Null pointers would pass the comparison below, since they are equal too.
+        ASSERT_NE(read.back(), nullptr);
     }
     for (const auto& each : read) {
         EXPECT_EQ(each, read.front());
@@ -394,9 +424,13 @@
     // The slots still hold the old object, so the new one cannot land on the same address and pass
     // for it.
     EXPECT_NE(rewritten, read.front());
+    // A null pointer would differ from the old object as well, so the new text has to be there.
+    EXPECT_EQ(pathMatcherOf(rewritten, "tree"), "new");
+    // The new read is shared in its turn while the file stays as it is.
+    EXPECT_EQ(GenericUIConfig::shared(file), rewritten);
     EXPECT_EQ(UIConfig(settings, file).getRule("tree").pathMatcher, "new");
     // Sessions that took the earlier read keep it whole.
-    EXPECT_EQ(read.front()->findRule("tree")->pathMatcher, ".*");
+    EXPECT_EQ(pathMatcherOf(read.front(), "tree"), ".*");
 
     // Within the clock's resolution a rewrite may keep the time: the size tells.
     const auto time = std::filesystem::last_write_time(file);
@@ -405,18 +439,34 @@
     write("config.xml",
           configText(themes + R"(<rule data-qoconfig="tree"><path-matcher>newer</path-matcher></rule>)"));
     std::filesystem::last_write_time(file, time);
-    EXPECT_EQ(GenericUIConfig::shared(file)->findRule("tree")->pathMatcher, "newer");
+    // Were the time not the old one again, it could give the change away in place of the size.
+    ASSERT_TRUE(std::filesystem::last_write_time(file) == time);
+    // Kept until the next read, so that a stale object could really be handed out there.
+    const auto newer = GenericUIConfig::shared(file);
+    EXPECT_EQ(pathMatcherOf(newer, "tree"), "newer");
+
+    // The other way round, a text of the same length leaves only the time to tell: other has as
+    // many letters as newer.
+    const auto size = std::filesystem::file_size(file);
+    write("config.xml",
+          configText(themes + R"(<rule data-qoconfig="tree"><path-matcher>other</path-matcher></rule>)"));
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    laterTime(4);
+    EXPECT_EQ(pathMatcherOf(GenericUIConfig::shared(file), "tree"), "other");
+    EXPECT_EQ(pathMatcherOf(newer, "tree"), "newer");
 
     // A broken file raises for every reader until it is mended.
     write("config.xml", "<config><themes>");
-    laterTime(4);
+    laterTime(6);
     EXPECT_THROW(GenericUIConfig::shared(file), std::exception);
     // The second call shows that after a failure neither an empty result nor the last good read is
     // handed out.
     EXPECT_THROW(GenericUIConfig::shared(file), std::exception);
     write("config.xml", configText(themes));
-    laterTime(6);
-    EXPECT_EQ(GenericUIConfig::shared(file)->themeOrFirst(0).cssSaveFile, "light.css");
+    laterTime(8);
+    const auto mended = GenericUIConfig::shared(file);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->themeOrFirst(0).cssSaveFile, "light.css");
 }
 
 }  // namespace
